Running a converter in a directory that already has a flsearch.mv replaces that table completely. Any security levels, flags or names the sysop has set there since the last conversion are lost, and nothing says so.

Before a converter replaces a table with different contents, the old one should be kept as a copy in the same directory, and the console should name that copy. A later run must not overwrite an earlier copy. If the old table cannot be kept, it must stay in place and the program must fail as it does for other write errors.

WriteTable is the step that puts the converted areas on disk. It refuses an empty area list, and otherwise it calls WriteAreaTable with kOutputName and returns true. The comment above it shows some care for the sysop's table, because an area file with nothing usable in it must not replace that table with an empty one. A non-empty conversion gets no such care: whatever flsearch.mv held is replaced, and the console does not mention it.

That matters because a converted table is only a starting point. The area files do not give every item, so the converters fill in fixed values that the sysop is meant to adjust afterwards. Converting again, perhaps because one area was added or the upload path was mistyped, sets those items back to the fixed values for every area. The replacement itself is safe against a crash, but that only guarantees a whole table, not the sysop's own one.

One alternative is to merge: match old and new areas by directory and carry the adjusted items over. I decide against it. It would change what a conversion produces, it needs rules for renamed and moved directories, and a wrong match would be hard to notice. Asking for confirmation is no better, because the typed line can come from a script, and a second question would consume input that the script never planned for. A copy leaves the converted result exactly as it is and makes the loss reversible.

A single backup name is not enough. Suppose the sysop's adjusted table is copied to one fixed name, and the sysop then runs the converter again with a corrected upload path. The second run would copy the unadjusted table over the adjusted one, and the work would be gone after all. So I number the copies flsearch.001 to flsearch.999 and take the first free name. The names fit the 8.3 form, and an existing copy is never written over.

Numbering could pile up identical files, so two comparisons limit it. If the old table already equals the bytes about to be written, there is nothing to lose and no copy is made. FormatAreaTable gives those bytes with the same default options that WriteAreaTable uses, so the comparison is probably exact. If an existing copy already holds the same bytes as the old table, that copy is the answer, and its name is reported without writing anything. This second rule also covers a table that can be read but not replaced, where each failed attempt would otherwise leave another copy.

Take a flsearch.mv with one area whose security is 50 and whose flag is "A1", and a conversion that gives the same area security 10 and flag "XX". Today WriteTable replaces the file, returns true, and the values 50 and "A1" exist nowhere. With the change, flsearch.001 receives the old bytes, the console says "The flsearch.mv that was there is saved as flsearch.001.", and then the same new table is written as today.

If the converter then runs again with another upload path, the table on disk differs from both the new bytes and flsearch.001, so it goes to flsearch.002 while flsearch.001 keeps the adjusted values. If the run is repeated with the same path, the old and new bytes agree, so there is no further copy and no message. A missing or empty flsearch.mv also needs no copy, so a first conversion prints what it prints now.

The order is important. The copy has to be complete before WriteAreaTable starts, because a copy made afterwards could fail when the old table is already gone. ReplaceFileContents suits the copy, since it never leaves a torn file. I print the message as soon as the copy exists. The statement is then true even if the following write fails, and the sysop learns about the file in that case too.

For failures I keep the saving step inside the existing try block of WriteTable. A table that cannot be read, or a copy that cannot be written, throws DosError and ends in the "Cannot write" message with its error number and the text of the exception, and the function returns false. The sysop sees the familiar form, and the exit code stays 1 as for any failed write. This does mean that a table which could be replaced but not read is now left alone, which is the intended result when its contents cannot be preserved.

Running out of names is not a run-time error of the system, so it gets its own text. After flsearch.999 the console says that no name is free and that flsearch.mv was not changed, and WriteTable returns false. Picking the oldest copy to overwrite would break the promise that a copy stays, and deleting copies is the sysop's decision.

Reading a file that may not exist is now needed for the old table and for each candidate name, and RunRa2Morva already contains the same open, read, close and missing-file handling for files.ra. I therefore put that into one helper which returns the bytes, or nothing when the file is missing, and lets every other DosError through. RunRa2Morva uses it too. It still opens with ShareMode::kShared, still prints the same "Not found" text for a missing file, and still calls ReportReadError for any other failure.

The share mode is a parameter because the two uses differ. The old table and its copies are read with ShareMode::kNone. Both are replaced as a whole, so a reader gets either the old or the new contents, and a shared lock would only add a new way for a conversion to be refused while another program holds the table. What remains unguarded is two converters running in the same directory at the same moment, which could choose the same free number. I accept that for a program that a sysop starts by hand.

Scanning reads the existing copies from the first number upwards until it finds a match or a free name. These are small text files and there are normally few of them, so the cost is negligible. An entry under one of those names that exists but cannot be read stops the conversion through the same catch, and the exception's text should name it. I prefer that to skipping it silently, because a skipped entry might hide a real disk problem.

Tests should start with an existing table that differs from the conversion, and check that flsearch.001 has the old bytes, that the message names it and that flsearch.mv has the new table. A second, different conversion should produce flsearch.002 and leave flsearch.001 untouched. Further cases are an identical table, an empty one and a missing one, each without a copy, and an old table that matches an existing copy. One failure case should place a directory at flsearch.001 and check for exit code 1 with the old table intact.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converters/quickbbs_areas.h"
@@ -18,11 +19,59 @@
 // letter case is the same file and is the one replaced.
 constexpr std::string_view kOutputName = "flsearch.mv";
 
+// A table about to be replaced is first copied to a numbered name beside it,
+// flsearch.001 to flsearch.999. A copy, once made, is never written over.
+constexpr std::string_view kSavedTableStem = "flsearch.";
+constexpr int kMaxSavedTables = 999;
+
+// The name of copy `number` (1 to kMaxSavedTables), always with three digits.
+std::string SavedTableName(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(kSavedTableStem) + std::string(3 - digits.size(), '0') + digits;
+}
+
 bool IsMissing(const DosError& e) {
   return e.number() == kFileNotFound || e.number() == kPathNotFound;
 }
 
-// Writes the new table. An area file that gave no area at all (empty, or nothing usable in
+// All bytes of a file; nothing when it does not exist (it is never created). Any other
+// failure throws DosError.
+std::optional<std::string> ReadIfPresent(std::string_view name, ShareMode share) {
+  try {
+    DosFile file = DosFile::Open(name, OpenMode::kInput, share);
+    std::string bytes = file.ReadAll();
+    file.Close();
+    return bytes;
+  } catch (const DosError& e) {
+    if (IsMissing(e)) return std::nullopt;
+    throw;
+  }
+}
+
+// Keeps the table that `newTable` is about to replace: the sysop may have edited it since
+// it was converted. It goes to the first free numbered name, unless an earlier copy holds
+// the same bytes already. A missing or empty table, or one equal to the new one, needs no
+// copy. Returns false, with the reason told, when every name is taken; throws DosError
+// when a file cannot be read or written. No lock is taken for reading: tables and copies
+// are only replaced as a whole, so what is read is never half written.
+bool SaveReplacedTable(ConverterConsole& console, std::string_view newTable) {
+  const std::optional<std::string> old = ReadIfPresent(kOutputName, ShareMode::kNone);
+  if (!old || old->empty() || *old == newTable) return true;
+  for (int number = 1; number <= kMaxSavedTables; ++number) {
+    const std::string name = SavedTableName(number);
+    const std::optional<std::string> saved = ReadIfPresent(name, ShareMode::kNone);
+    if (saved && *saved != *old) continue;
+    if (!saved) ReplaceFileContents(name, *old);
+    console.out << "The " << kOutputName << " that was there is saved as " << name << ".\n";
+    return true;
+  }
+  console.out << "No name from " << SavedTableName(1) << " to " << SavedTableName(kMaxSavedTables)
+              << " is free to save the old table, " << kOutputName << " was not changed.\n";
+  return false;
+}
+
+// Writes the new table, after saving a copy of the one it replaces; a table that cannot be
+// saved is not replaced. An area file that gave no area at all (empty, or nothing usable in
 // it) would only replace the sysop's table with an empty one: the table is left alone then.
 bool WriteTable(ConverterConsole& console, const std::vector<AreaEntry>& areas,
                 std::string_view sourceName) {
@@ -32,6 +81,7 @@
     return false;
   }
   try {
+    if (!SaveReplacedTable(console, FormatAreaTable(areas))) return false;
     WriteAreaTable(areas, kOutputName);
     return true;
   } catch (const DosError& e) {
@@ -113,21 +163,19 @@
   if (!uploadPath) return 1;
 
   // files.ra is only ever opened for reading, so a missing one is never created.
-  std::string bytes;
+  std::optional<std::string> bytes;
   try {
-    DosFile ra = DosFile::Open(kFilesRaName, OpenMode::kInput, ShareMode::kShared);
-    bytes = ra.ReadAll();
-    ra.Close();
+    bytes = ReadIfPresent(kFilesRaName, ShareMode::kShared);
   } catch (const DosError& e) {
-    if (IsMissing(e)) {
-      console.out << "FILES.RA Not found... " << kOutputName << " was not changed.\n";
-    } else {
-      ReportReadError(console, kFilesRaName, e);
-    }
+    ReportReadError(console, kFilesRaName, e);
+    return 1;
+  }
+  if (!bytes) {
+    console.out << "FILES.RA Not found... " << kOutputName << " was not changed.\n";
     return 1;
   }
 
-  RemoteAccessConversion conversion = ConvertFilesRa(bytes, *uploadPath);
+  RemoteAccessConversion conversion = ConvertFilesRa(*bytes, *uploadPath);
   if (conversion.partialRecordBytes != 0) {
     console.out << "The last " << conversion.partialRecordBytes << " bytes of " << kFilesRaName
                 << " are not a whole record and were not converted.\n";
